The demo end-to-end tests spell out the same check many times: an installed text must equal its source file converted to DOS text. Each copy writes the file name twice, three loops differ only in the archive folder, and some copies do not say which file failed. State this check once, compare the same files as today, and have a failure name the source file.

ExpectDefaultInstallation compares installed texts with DosTextOf of their source files. It does so in three loops, for the folders daten, grafik and musik under archives, and then in two single lines for LIESMICH.TXT and BLASTER.SND. The real-terminal test repeats the comparison for KAPITEL1.TXT. The rule is the same every time: the installed file has the name of its source, and its bytes are the source's text in DOS form. Because the rule is written out at each place, the single lines name their file twice, and a slip in one of the two names would compare the wrong pair. The loops stream name on failure, but the three single comparisons stream nothing.

The only things that vary are the folder the text is installed in and the source path below kSources. A small helper that takes these two and derives the installed name with source.filename() therefore covers all six places. I considered one table of folder and file list pairs for the three loops, but that would leave the single lines and the real-terminal test with their own copies. With a helper, the archive texts become one flat array of source paths, and the other texts become one call each.

For "archives/daten/KAPITEL1.TXT" with game as the folder, the present loop reads game / "KAPITEL1.TXT" and compares it with DosTextOf(kSources / "archives" / "daten" / "KAPITEL1.TXT"). The helper builds the same two paths, since filename() gives KAPITEL1.TXT and the path with forward slashes names the same file. What differs is the text after a mismatch: the loop adds KAPITEL1.TXT, while the helper adds archives/daten/KAPITEL1.TXT. LIESMICH.TXT is the one text that goes into a subfolder, so its call passes game / "SPIELST" and "disk1/LIESMICH.TXT". A mismatch there adds no name of its own today and will add disk1/LIESMICH.TXT.

NEBEL.EXE and KLANG.COM must stay outside the helper. They are compared byte for byte with the files under kDisks, and putting them through DosTextOf would convert program bytes as if they were text. The checks on SETUP.LOG and CONFIG.DAT compare with literal strings, so they do not fit the rule either. The helper uses EXPECT_EQ, as the present lines do, so one wrong file does not stop the comparison of the others. A failure is now reported at the helper's line instead of the caller's, which is why the streamed source path matters: together with the test's name it identifies the check.

No new test is needed, because these lines are themselves the checks. What has to hold is that the set of files stays complete: three chapters, INSEL.BLD and FARBEN.PAL, THEMA.MUS and STURM.MUS, then LIESMICH.TXT and BLASTER.SND, plus KAPITEL1.TXT in the real-terminal test. The array's paths need care when they are typed, because ReadFile probably yields an empty string for a missing file, and a wrong name would then be missing on both sides and still match.

@@ -30,21 +30,28 @@
   return {"--drive", "A=.", "--drive", "A=../disk2", "--drive", "C=" + c.string()};
 }
 
+// The folder holds a text of the demo, given by its path below kSources,
+// under the same file name and as the disks hold it.
+void ExpectInstalledText(const fs::path& folder, const fs::path& source) {
+  EXPECT_EQ(ReadFile(folder / source.filename()), DosTextOf(kSources / source)) << source.string();
+}
+
 void ExpectDefaultInstallation(const fs::path& c) {
   const fs::path game = c / "VALDORIN" / "NEBEL";
-  for (const char* name : {"KAPITEL1.TXT", "KAPITEL2.TXT", "KAPITEL3.TXT"}) {
-    EXPECT_EQ(ReadFile(game / name), DosTextOf(kSources / "archives" / "daten" / name)) << name;
-  }
-  for (const char* name : {"INSEL.BLD", "FARBEN.PAL"}) {
-    EXPECT_EQ(ReadFile(game / name), DosTextOf(kSources / "archives" / "grafik" / name)) << name;
-  }
-  for (const char* name : {"THEMA.MUS", "STURM.MUS"}) {
-    EXPECT_EQ(ReadFile(game / name), DosTextOf(kSources / "archives" / "musik" / name)) << name;
-  }
-  EXPECT_EQ(ReadFile(game / "SPIELST" / "LIESMICH.TXT"), DosTextOf(kSources / "disk1" / "LIESMICH.TXT"));
+  const char* archived[] = {"archives/daten/KAPITEL1.TXT",
+                            "archives/daten/KAPITEL2.TXT",
+                            "archives/daten/KAPITEL3.TXT",
+                            "archives/grafik/INSEL.BLD",
+                            "archives/grafik/FARBEN.PAL",
+                            "archives/musik/THEMA.MUS",
+                            "archives/musik/STURM.MUS"};
+  for (const char* source : archived) {
+    ExpectInstalledText(game, source);
+  }
+  ExpectInstalledText(game / "SPIELST", "disk1/LIESMICH.TXT");
   EXPECT_EQ(ReadFile(game / "NEBEL.EXE"), ReadFile(kDisks / "disk1" / "NEBEL.EXE"));
   EXPECT_EQ(ReadFile(game / "KLANG.COM"), ReadFile(kDisks / "disk2" / "KLANG.COM"));
-  EXPECT_EQ(ReadFile(game / "BLASTER.SND"), DosTextOf(kSources / "disk2" / "BLASTER.SND"));
+  ExpectInstalledText(game, "disk2/BLASTER.SND");
   EXPECT_FALSE(fs::exists(game / "ENTPACK.TMP"));  // unpacked, then deleted by the D line
   // The E line's batch file ran in DOSBox, and the sound set-up it calls.
   EXPECT_EQ(ReadFile(game / "SETUP.LOG"), "Einrichtung beendet\r\n");
@@ -175,7 +182,7 @@
   tmux.Send("Enter");
   EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Capture();
   const fs::path game = c / "SPIELE" / "NEBEL";
-  EXPECT_EQ(ReadFile(game / "KAPITEL1.TXT"), DosTextOf(kSources / "archives" / "daten" / "KAPITEL1.TXT"));
+  ExpectInstalledText(game, "archives/daten/KAPITEL1.TXT");
   EXPECT_EQ(ReadFile(game / "CONFIG.DAT"), "000-00\r\n");
   // Not below a VALDORIN directory: no parent batch file.
   EXPECT_FALSE(fs::exists(c / "SPIELE" / "NEBEL.BAT"));
